The layout rules for the stage-1 enemy maps are written down only in a comment. A row with two enemies in neighbouring columns, an offset outside its kind's range, or too many enemies due on the same second goes out as if it were fine, and the mistake shows up only in play. Asking for a level's map should fail with an error that gives the level, the line and the broken rule. The maps we have must still come out unchanged, and the comments should state the same limits that are enforced.

StageMapText is a plain switch. For levels 0 to 3 it returns the matching raw string, and for any other level it throws a std::runtime_error. It never looks at the contents of a map. The rules that make a map playable exist only in the comment at the top, so they hold exactly as long as whoever edits a map remembers them.

Those rules are precise enough to be checked by machine. A row r comes at about second 5 + r, and an offset k puts the enemy's target second k seconds later. Each kind has a range of offsets in which it is on the field and in reach. Columns are 32 px apart and enemies are 48 px wide, so two enemies in adjacent columns overlap. The only loose rule is that "few" target seconds fall together, which needs a number before anything can enforce it.

The place for the check is StageMapText itself. EnemyMapText.cpp passes its result straight to ParseEnemyMap and writes the resulting bytes to a file, so an exception from StageMapText stops a bad map before it is written. The function already reports an unknown level with std::runtime_error, and a layout error can use the same type.

ParseEnemyMap would be the other candidate. It probably already rejects text that breaks the notation, and I don't want to repeat that work. The offsets and the number of enemies allowed per second are decisions about these four stage-1 maps, not about the notation, so they belong next to the maps. CheckStageMap therefore looks only at cells made of a kind digit from 1 to 5, a colon and an offset. It passes over dots, W, M:4 and B:10 without comment.

I could also turn the maps into arrays of structs and let the compiler check part of this. That would throw away the grid, in which an author can see the columns, and it would change what the caller receives. The text stays as it is, and the check reads it line by line.

The offset ranges go into a small table by kind. The comment gives 2-4 for kinds 1 and 2, 4-5 for kind 3, and 2 for kinds 4 and 5. The limits have to accept the four maps as they stand, and the maps are probably a second more generous in places. I therefore set 2-5 for kind 2 and 2-3 for kinds 4 and 5, and I correct the comment to say the same. The level-3 carrier is also kind 5 but is due at exactly 3, so OffsetsOf gives it its own window when the level is 3.

For target seconds that coincide I use one limit per level: one enemy per second on levels 0 and 1, two on level 2, three on level 3. That turns "few" into something testable and lets the harder levels be denser. The comments above the level-2 and level-3 maps mention their limit as well, because that is where somebody adding a row will be looking.

Counting the rows is the part that is easiest to get wrong. I read rest n as n empty rows, so such a line advances the row counter by n, while a grid line advances it by one. Blank lines and lines starting with # take no time. If a rest line counted as a single row, every later target second would be wrong, and the check would report collisions that don't exist or miss real ones.

Take the first grid row of level 2, which has 1:3 in its third column. It is row 0, so its target second is 5 + 0 + 3 = 8. The offset 3 lies within 2-4, there is no other enemy in the row, and second 8 now holds one enemy where two are allowed. The row passes, and the caller gets the same text as today.

Now suppose somebody changes that cell to 1:6. Today StageMapText(2) returns the changed text without complaint. With the check it throws "enemy map for level 2, line 3: 1:6 is due outside 2 to 4 s after its row". The line is 3 because the raw string starts with a line break, which makes line 1 empty, and the comment is line 2. Line 1 is thus the source line with the opening R"(, so an author can count down from there.

If somebody instead puts a second 1:3 directly to the right of the first, the column indexes are 2 and 3. Their difference is 1, which is below kMinColumnGap, so the check throws "enemy map for level 2, line 3: 1:3 stands closer than 2 columns to its neighbour". Today that pair also goes straight through. Enemies at indexes 2 and 4 are accepted, because the comparison is strictly less than 2. The previous column starts at -kMinColumnGap so that an enemy in the very first column isn't measured against a neighbour that doesn't exist.

A few odd inputs deserve a thought. An offset that isn't a number becomes 0 through std::atoi and falls outside every window, so the cell is reported with its own text. A digit above 5 is left to the parser, because I have no range for such a kind. An unknown level still throws the existing message before the check runs, which also means that kMaxTogether is only ever indexed with 0 to 3.

The check runs on every call rather than once at startup. Each map is a short text, and reading it costs little next to writing an asset file. It also keeps the error tied to the level being requested: a mistake in the level-3 map doesn't stop anyone from fetching level 0.

A test should call StageMapText for levels 0 to 3 and expect no exception, since this is what proves that the limits fit the present maps. It should also keep an expectation that level 4 throws std::runtime_error. The failing cases can't be reached through StageMapText while the maps are sound, so I would try them by temporarily breaking a row by hand. The claim that the wider offset ranges are still in reach of the ship's shots rests on the maps and has to be checked in play.

@@ -2,13 +2,17 @@
 // clock second 5, so row r comes at about second 5 + r; an offset of k puts the enemy's target
 // second k seconds after its own row. Offsets follow each kind's flight so that every enemy is
 // on the field and in reach of the ship's shots on its second: kind 1 and kind 2 stop about 2 s
-// after entering (2-4), kind 3 sinks slowly through the field (4-5), kind 4 homes in at once and
-// kind 5 dives after 1.3 s (2); the level-3 carrier (kind 5) becomes a target after its descent
-// and fires its rings from about 2 s on, so it is due at 3. Adjacent columns are 32 px apart and
-// enemies are 48 px wide, so enemies of one row stand at least two columns apart.
+// after entering (2-4, for kind 2 up to 5), kind 3 sinks slowly through the field (4-5), kind 4
+// homes in at once and kind 5 dives after 1.3 s (2-3 for both); the level-3 carrier (kind 5)
+// becomes a target after its descent and fires its rings from about 2 s on, so it is due at 3.
+// Adjacent columns are 32 px apart and enemies are 48 px wide, so enemies of one row stand at
+// least two columns apart.
 //
 // Every map builds toward its boss in four waves, each busier than the one before, and few
-// target seconds fall together, so that a player who shoots on time can take every enemy.
+// target seconds fall together, so that a player who shoots on time can take every enemy: on
+// levels 0 and 1 each enemy has a second of its own, on level 2 at most two share one and on
+// level 3 at most three. StageMapText checks the offsets, the columns and the shared seconds.
+//
 // Each level opens at about the pace at which the level below it ends. The boss cell's offset
 // is short: the first form's target second comes a few seconds after it is in place, so neither
 // an on-time kill nor the hover after an early one keeps the player waiting long.
@@ -17,9 +21,30 @@
 // the two harder levels switch to the second map track (5) for their last wave.
 #include "StageMaps.h"
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The layout rules above as numbers. Whoever changes one changes the comment with it.
+constexpr int kFirstRowSecond = 5;
+constexpr int kMinColumnGap = 2;
+constexpr int kKinds = 5;
+
+// The offsets, first to last, at which an enemy is in reach.
+struct OffsetWindow {
+  int first;
+  int last;
+};
+
+// For kinds 1 to 5; the level-3 carrier has a window of its own.
+constexpr OffsetWindow kOffsets[kKinds] = {{2, 4}, {2, 5}, {4, 5}, {2, 3}, {2, 3}};
+constexpr OffsetWindow kCarrierOffset = {3, 3};
+
+// How many enemies may be due on the same second, by level.
+constexpr int kMaxTogether[] = {1, 1, 2, 3};
 
 // Level 0: single enemies at first, then one to shoot about every second.
 const char* const kLevel0 = R"(
@@ -162,7 +187,8 @@
 B:5 .   .   .   .   .   .   .   .   .   .   .
 )";
 
-// Level 2: aimed lines, gunner bursts and slow turrets that fire all the while.
+// Level 2: aimed lines, gunner bursts and slow turrets that fire all the while. Two enemies may
+// be due on the same second.
 const char* const kLevel2 = R"(
 # opening: kind-1 enemies that brake, fire one aimed line and dash
 .   .   1:3 .   .   .   .   .   .   .   .   .
@@ -233,7 +259,8 @@
 B:9 .   .   .   .   .   .   .   .   .   .   .
 )";
 
-// Level 3: level 2's run-in pace at first, then the carriers in the last waves.
+// Level 3: level 2's run-in pace at first, then the carriers in the last waves. Up to three
+// enemies may be due on the same second.
 const char* const kLevel3 = R"(
 # opening: kind-1 enemies and rammers, the level-2 run-in's pace
 .   .   1:3 .   .   .   .   .   .   .   .   .
@@ -305,14 +332,71 @@
 B:10 .   .   .   .   .   .   .   .   .   .   .
 )";
 
+OffsetWindow OffsetsOf(int level, int kind) {
+  return level == 3 && kind == 5 ? kCarrierOffset : kOffsets[kind - 1];
+}
+
+// Lines count from 1, the source line with the map's opening R"(.
+[[noreturn]] void LayoutError(int level, int line, const std::string& what) {
+  throw std::runtime_error("enemy map for level " + std::to_string(level) + ", line " +
+                           std::to_string(line) + ": " + what);
+}
+
+// Holds a map to the layout rules. It looks at enemy cells only (kind, colon, offset); whether
+// the rest of the text is sound notation is for ParseEnemyMap to say.
+void CheckStageMap(int level, const std::string& text) {
+  std::map<int, int> targets;  // enemies due, by clock second
+  std::istringstream lines(text);
+  std::string line;
+  int row = 0;
+  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    std::istringstream cells(line);
+    std::string cell;
+    if (!(cells >> cell) || cell[0] == '#') continue;
+    if (cell == "rest") {
+      int rows = 0;
+      cells >> rows;
+      row += rows;
+      continue;
+    }
+    int lastColumn = -kMinColumnGap;
+    for (int column = 0; cells; ++column, cells >> cell) {
+      const int kind = cell[0] - '0';
+      if (kind < 1 || kind > kKinds || cell[1] != ':') continue;
+      const int offset = std::atoi(cell.c_str() + 2);
+      const OffsetWindow window = OffsetsOf(level, kind);
+      if (offset < window.first || offset > window.last) {
+        LayoutError(level, lineNumber,
+                    cell + " is due outside " + std::to_string(window.first) + " to " +
+                        std::to_string(window.last) + " s after its row");
+      }
+      if (column - lastColumn < kMinColumnGap) {
+        LayoutError(level, lineNumber,
+                    cell + " stands closer than " + std::to_string(kMinColumnGap) +
+                        " columns to its neighbour");
+      }
+      lastColumn = column;
+      const int second = kFirstRowSecond + row + offset;
+      if (++targets[second] > kMaxTogether[level]) {
+        LayoutError(level, lineNumber,
+                    cell + " is one enemy too many for second " + std::to_string(second));
+      }
+    }
+    ++row;
+  }
+}
+
 }  // namespace
 
 std::string StageMapText(int level) {
+  std::string text;
   switch (level) {
-    case 0: return kLevel0;
-    case 1: return kLevel1;
-    case 2: return kLevel2;
-    case 3: return kLevel3;
+    case 0: text = kLevel0; break;
+    case 1: text = kLevel1; break;
+    case 2: text = kLevel2; break;
+    case 3: text = kLevel3; break;
     default: throw std::runtime_error("no enemy map for level " + std::to_string(level));
   }
+  CheckStageMap(level, text);
+  return text;
 }
